Rotating the run history can lose runs that should be kept. If two copies of the program append while the file is full, both may rotate, and one older file is dropped too early. If ".1" cannot be moved to ".2", the current file still replaces it. Reading during another copy's rotation can also miss a whole file of runs.

One full file should lead to one rotation, and reading should see a consistent set of files. When ".1" cannot be moved, it should survive and the new run should still be written, even if the current file then exceeds its limit.

The history is three files: the path itself, ".1" and ".2". `RotateFor` checks whether the current file plus the new line exceeds `limit_`, then renames ".1" to ".2" and the current file to ".1". The size check and the two renames are separate system calls. Nothing prevents another copy of the program from doing the same work between them, although the comment on `Write` says that two programs appending at once are expected.

Take a limit of 1048576, a current file of 1048500 bytes and two programs that each append a line of 100 bytes. Both compute 1048600, which is over the limit, and both decide to rotate. The first moves ".1" to ".2", moves the full file to ".1" and writes its line to a new file. The second then moves the full file on to ".2" and the new 100-byte file to ".1". The runs that were in ".1" at the start are gone, and ".1" now holds a single run.

The second weakness needs only one program. The result of the first `std::rename` is ignored. If ".2" happens to be a directory, moving the file ".1" onto it fails, but the second rename still puts the current file over ".1". The comment there explains that ".1" must move first so that it is kept, yet the code does not check that it has moved. Up to a full file of runs disappears, and `Append` reports success because the line itself is written.

`Recent` has the matching problem on the reading side. It reads ".2", then ".1", then the current file, opening each by its path. If a rotation happens after ".2" has been read, the runs from ".1" move into a name that the loop has already passed, and the result has a gap in the middle. If the rotation happens after ".1" has been read, the loop finds only the new current file and misses the full one. The files on disk are fine in this case, but the history window shows an incomplete list until it reads again.

The size check, the renames and the write have to be one unit with respect to other programs, so I need a lock. Repeating the `stat` just before the renames would only narrow the gap. I also don't want to lock the history file itself. A rotation gives that file a new name, so a program that waits for its lock would wake up holding a lock on ".1" while the next program locks the new file. The folder keeps its identity through a rotation, and locking it leaves no extra lock file beside the history.

I use `flock` on a descriptor of the folder, wrapped in a small class, `TFolderLock`, whose destructor closes the descriptor. `Append` takes it with `LOCK_EX` before `RotateFor` and holds it until `Write` has returned. `Recent` takes it with `LOCK_SH`, so several readers don't hold each other up. The lock belongs to the open file description, so two `THistoryLog` objects on different threads of one process exclude each other as well. `Append` and `Recent` don't call each other, so neither can block on its own lock.

With the lock, the example ends differently. The first program rotates and writes its 100 bytes while the second waits in `flock`. The second then sees a current file of 100 bytes, computes 200 and does not rotate. The current file holds both lines, ".1" holds the 1048500 bytes and ".2" holds what ".1" held before. Only the former ".2" is dropped, as intended.

For the failed move, `RotateFor` now returns when the first rename fails with anything but `ENOENT`. `ENOENT` is the normal case before the first rotation, when there is no ".1" to keep, and there the current file must still move. After any other failure ".1" is still in place, so the current file stays too and the line is appended to it. That lets the file grow past `limit_`, but every later append tries the move again. I prefer a file that is too large to one that silently destroys runs, and refusing the append would lose the newest run instead.

The lock must not turn a working append into an error. If the folder cannot be opened for reading, or the file system refuses `flock`, the constructor carries on without a lock and the program behaves as it does now towards other copies. `Recent` on a folder that doesn't exist also goes this way and returns no runs, without creating anything. An interrupted wait is repeated, because a signal would otherwise leave the caller without the lock. `Write` sets `problem` before the lock is released, so closing the folder's descriptor cannot affect the reported error.

The cost is that an append or a read can now wait for another program. An append holds the lock for a few system calls, and a read holds it while it goes through the three files, each normally no larger than the limit. I release the shared lock before the reversal and the cut to `count`, since those work only on memory. The wait has no time limit. That seems acceptable for such short sections, though a process that is suspended while it holds the lock would keep the others waiting.

Some comments need to follow. The opening comment describes the order of an append and says that no file stays open between calls, so it should mention the lock and that it is released as well. The comment on `Write` gives the single write as the protection against mixed lines. That is still worth having, but now mainly for a folder that cannot be locked. The line format, the file names and the signatures stay the same.

A test for the failed move is simple: with a small limit, put a run in ".1", make ".2" a directory, fill the current file and append. The append should succeed, ".1" should keep its bytes, and `Recent` should return the runs from ".1" and the current file, newest first. For the lock, a test can hold `LOCK_EX` on the folder through its own descriptor, start `Append` on a thread and check that the file is unchanged until the lock is released. A test with no ".1" should confirm that the first rotation still happens.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run history in a file of limited size with two older files behind it. An append makes
- * the folder, then rotates if needed, then opens the file by its path, so the line lands in the
- * new file after a rotation. Reading goes from the oldest file to the newest, so that one reversal
- * puts the newest run first. No file stays open between calls.
+ * the folder and locks it, then rotates if needed, then opens the file by its path, so the line
+ * lands in the new file after a rotation. Reading goes from the oldest file to the newest, so that
+ * one reversal puts the newest run first; it takes the lock as well, so that no rotation moves the
+ * files in between. No file stays open and no lock stays held between calls.
  */
 #include "historylog.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,35 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
+
+// Holds a lock on the history's folder until the end of the scope: LOCK_EX to append, LOCK_SH to
+// read. The folder is locked and not the history file, because a rotation gives that file another
+// name, and the next program to open the path would then lock a different file.
+class TFolderLock {
+public:
+    TFolderLock(const std::string& folder, int operation)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that is missing, cannot be read or does not support locks is used without one:
+        // the history is still worth writing and reading there.
+        if (fd_ < 0)
+            return;
+        // A signal can end the wait before the lock is there.
+        while (::flock(fd_, operation) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Closing the descriptor releases the lock.
+    ~TFolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // Runs in the order the file holds them.
 void ReadRuns(const std::string& path, std::vector<TRunRecord>& runs) {
@@ -66,6 +97,9 @@
         return false;
     }
     const std::string line = FormatHistoryLine(record) + '\n';
+    // Held over the size check, the renames and the write. Otherwise two programs could both find
+    // the file full and rotate twice, which drops an older file too early.
+    const TFolderLock lock(FolderOf(path_), LOCK_EX);
     RotateFor(line.size());
     return Write(line, problem);
 }
@@ -79,11 +113,17 @@
         return;
     // The older file moves first; in the other order the current file would replace ".1" before it
     // was kept. rename replaces an existing ".2".
-    std::rename((path_ + ".1").c_str(), (path_ + ".2").c_str());
-    std::rename(path_.c_str(), (path_ + ".1").c_str());
+    const std::string older = path_ + ".1";
+    // Without a ".1" there is nothing to keep. After any other failure ".1" is still in its place,
+    // so the current file must not replace it; it grows past the limit until a later append can
+    // move both.
+    if (std::rename(older.c_str(), (path_ + ".2").c_str()) != 0 && errno != ENOENT)
+        return;
+    std::rename(path_.c_str(), older.c_str());
 }
 
-// One write, so that two programs appending at once do not mix their lines.
+// The caller holds the lock on the folder. One write all the same, so that two programs appending
+// at once do not mix their lines where the folder cannot be locked.
 bool THistoryLog::Write(const std::string& line, std::string& problem) const {
     // Reading is needed for EndsInLineFeed, and O_APPEND puts the write at the end even if another
     // program has just added a line.
@@ -107,8 +147,13 @@
 
 std::vector<TRunRecord> THistoryLog::Recent(std::size_t count) const {
     std::vector<TRunRecord> runs;
-    for (const std::string& path : {path_ + ".2", path_ + ".1", path_})
-        ReadRuns(path, runs);
+    {
+        // A rotation after ".2" has been read would move the runs of ".1" there, and they would be
+        // missed. The lock is shared, so that readers do not wait for each other.
+        const TFolderLock lock(FolderOf(path_), LOCK_SH);
+        for (const std::string& path : {path_ + ".2", path_ + ".1", path_})
+            ReadRuns(path, runs);
+    }
     std::reverse(runs.begin(), runs.end());
     // Cut after the reversal, so the oldest runs are the ones left out.
     if (runs.size() > count)
